When a GSM packet carries several 20 ms frames and the decoder refuses one of them, decoding throws away the whole packet, including the frames that are perfectly good. The good frames should still be played at their proper place, with silence for the refused one, so that the packet keeps its full duration. A packet with no decodable frame should still fail as it does today.

The decode function hands the whole payload to `GsmFrDecoder::Decode` in one call, and any negative result makes it log "Failed to decode GSM frame" and return 0. By then the length is known to be a multiple of 33, so a refusal for length is ruled out. What remains is the content of a frame, most likely a missing signature in its first four bits, which libgsm checks. One such frame therefore costs the listener every other frame in the same packet.

Take a 66-byte payload whose first frame is valid and whose second is refused. Room for 640 bytes of PCM is reserved, the decoder reports -1, and the function returns 0, so 40 ms of audio are lost although only 20 ms are damaged. With the new behaviour the same payload returns 640 bytes: 320 bytes of decoded samples followed by 320 zero bytes. A 33-byte payload with a refused frame returns 0 both before and after, because nothing in it is usable.

The cause is that the result covers the payload as a whole and does not say which frame is bad. I therefore call the decoder once per 33-byte frame, with the same decoder object, so its state still runs on from frame to frame. `GsmFrDecoder` is also shared with the jitter buffer's codec wrappers, so changing its contract would reach beyond this codec; splitting the payload here keeps the effect local. Dropping the bad frame and returning only the good samples would be simpler, but a later frame would then move 20 ms earlier and the packet would come out shorter than the time it stands for. Silence keeps each frame at its own offset.

The `pcm` vector has to be cleared before every frame, since `Decode` appends and each copy must contain only that frame's samples. The output position is counted in samples, so the 320 bytes per frame become 160 `int16_t` values. The silence has to be written explicitly: the output buffer is reused between calls and would otherwise still hold old audio. I count the refused frames and log once after the loop, which keeps one error line per packet with the text it has today, and I return 0 only when the count equals the number of frames. `std::fill_n` and the existing `std::copy` both belong to `<algorithm>`, so I include that header directly.

A test should use a 99-byte payload with the signature of the middle frame cleared. It should expect 960 bytes, with the middle 320 all zero even when the output buffer was filled with other data beforehand. The outer two parts should match what a fresh codec gives for the two good frames alone, because libgsm probably rejects a bad signature before it touches its state. Two more cases complete it: a payload in which every frame is refused returns 0, and an intact 66-byte payload gives the same 640 bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "kit/dav/codecs/gsm/tdav_codec_gsm.h"
 
+#include <algorithm>
 #include <memory>
 
 extern "C" {
@@ -104,15 +105,28 @@
     }
     // Exact, as the check above admits only multiples of 33: 66 bytes are 2 frames, 640 bytes of
     // PCM.
-    const tsk_size_t out_size = in_size / TDAV_GSM_FRAME_SIZE * frame_bytes(self);
+    const tsk_size_t frames = in_size / TDAV_GSM_FRAME_SIZE;
+    const tsk_size_t out_size = frames * frame_bytes(self);
     if (!tdav_codec_buffer_reserve(out_data, out_max_size, out_size)) return 0;
-    gsm_codec->pcm->clear();
-    if (gsm_codec->decoder->Decode((const uint8_t*)in_data, in_size, *gsm_codec->pcm) < 0) {
-        TSK_DEBUG_ERROR("Failed to decode GSM frame");
-        return 0;
+    // One frame per call, since the decoder's result does not tell which frame of a longer payload
+    // it refused.
+    const tsk_size_t frame_samples = frame_bytes(self) / sizeof(int16_t);
+    tsk_size_t refused = 0;
+    for (tsk_size_t i = 0; i < frames; ++i) {
+        int16_t* out = (int16_t*)*out_data + i * frame_samples;
+        gsm_codec->pcm->clear();
+        if (gsm_codec->decoder->Decode((const uint8_t*)in_data + i * TDAV_GSM_FRAME_SIZE,
+                                       TDAV_GSM_FRAME_SIZE, *gsm_codec->pcm) < 0) {
+            // Silence holds the frame's place, so the frames after it keep their time.
+            std::fill_n(out, frame_samples, int16_t(0));
+            ++refused;
+            continue;
+        }
+        std::copy(gsm_codec->pcm->begin(), gsm_codec->pcm->end(), out);
     }
-    std::copy(gsm_codec->pcm->begin(), gsm_codec->pcm->end(), (int16_t*)*out_data);
-    return out_size;
+    if (refused) TSK_DEBUG_ERROR("Failed to decode GSM frame");
+    // A payload without a single good frame is a failure, not silence.
+    return refused == frames ? 0 : out_size;
 }
 
 static tsk_bool_t tdav_codec_gsm_sdp_att_match(const tmedia_codec_t*, const char*, const char*) {
